The entry path tests check each listed archive name only in the one separator style it happens to be written in. safe_entry_path promises that "/" and "\" both separate components, so a name should give the same answer however its separators are written, including when both occur in one name. Please have the listed names, accepted and refused alike, checked in those other styles too. Also pin down that names_folder goes by the last character when a name mixes separators, and that a trailing separator does not change the components of "data".

The three table loops each call safe_entry_path once per row, with the name exactly as the row writes it. The contract in the header is wider than that: it says both "/" and "\" separate components, as they do where archives are made. A row written with "/" therefore says nothing about the same name written with "\", and a regression that treated the two differently for one kind of name could leave that row passing. The gap is in what the tests pin down; I have no reason to think safe_entry_path itself is wrong.

I could add a backslash twin beside each row, but that doubles the tables and relies on whoever adds the next row remembering the twin. The expected value never depends on the separator, so it is better to derive the other forms from the row. A small helper, separator_spellings, takes a name and returns four strings: the name as given, the name with every separator as "/", the name with every separator as "\", and the name with the two taking turns, starting with "\". The loops then run over those strings with the row's existing expectation.

Take "data/PROGRA~1/a.dat" from the refused list. At present the loop asks about that one string and expects nullopt. With the helper it asks about the given form, which here equals the all-slash form, and also about "data\PROGRA~1\a.dat" and the mixed "data\PROGRA~1/a.dat". All of them must give nullopt, because the component PROGRA~1 is the same in each. The mixed form matters in its own right, since code that picked one separator per name would split both pure forms correctly and still get this one wrong.

Names without a separator need no special handling. For "abc~12" the helper never reaches its assignments and returns four equal strings, so the check is merely repeated, which is harmless and cheaper to read than code that filters duplicates. A name with a single separator likewise gets the same string for the all-backslash and the alternating form. The helper works by index on copies of the whole std::string, so the length is preserved and a null byte inside a name stays where it is. It also cannot damage a UTF-8 sequence, because neither separator byte can occur inside a multibyte character.

Keeping the given form as the first of the four strings is deliberate. A row that already mixes separators in its own pattern would otherwise no longer be tested as written, and the existing checks must not get weaker. For the same reason the expectations in the tables stay as they are, and the loops still compare the full optional value rather than only whether there is one.

Failure messages need some care, because one row now stands for several calls. The first loop keeps SCOPED_TRACE(c.name), which identifies the row, and each assertion also streams the spelling that was passed in. The other two loops stream the spelling instead of the name, which is enough to find the row because the letters are unchanged.

names_folder must not go through the helper, because there the separator does change the answer: the present checks expect false for "data\". What they leave open in these lines is a name holding both separators. I want "data\maps/" to give true and "data/maps\" to give false, which fixes that the last character decides and not merely the presence of a slash somewhere. Beside that I compare the components of "data", "data/" and "data\", which should all be the single component data. That shows in one place why the raw name has to be asked about folders at all.

All of this rests on documented behaviour: both separators split, empty components are dropped, and absolute names are refused. I assume the refusal of a leading separator covers either character, as the header speaks of a root prefix in general. The helper uses std::size_t, so the test includes cstddef itself. Nothing outside the test has to change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace morvane {
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The same name with its separators written in each style an archive may use: as given, all "/",
+// all "\", and the two in turn. Without a separator all four are the name itself.
+std::vector<std::string> separator_spellings(const std::string& name) {
+    std::vector<std::string> spellings(4, name);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '/' && name[i] != '\\') continue;
+        spellings[1][i] = '/';
+        spellings[2][i] = '\\';
+        spellings[3][i] = seen % 2 == 0 ? '\\' : '/';
+        ++seen;
+    }
+    return spellings;
+}
 
 TEST(EntryPath, KeepsNamesInsideAndSkipsTheRest) {
     struct Case {
@@ -45,7 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(safe_entry_path(c.name), c.expected);
+        for (const std::string& spelling : separator_spellings(c.name)) {
+            EXPECT_EQ(safe_entry_path(spelling), c.expected) << spelling;
+        }
     }
 }
 
@@ -77,7 +96,11 @@
         "data/PROGRA~1/a.dat",
         "abc~12",
     };
-    for (const char* name : refused) EXPECT_EQ(safe_entry_path(name), std::nullopt) << name;
+    for (const char* name : refused) {
+        for (const std::string& spelling : separator_spellings(name)) {
+            EXPECT_EQ(safe_entry_path(spelling), std::nullopt) << spelling;
+        }
+    }
 
     // Near misses that must survive: com10 has one digit too many for a device, and
     // "long-name~1.data" is too long for a short name.
@@ -90,7 +113,11 @@
         {"long-name~1.data", Components{"long-name~1.data"}},
         {"a.b~1", Components{"a.b~1"}},
     };
-    for (const auto& [name, expected] : kept) EXPECT_EQ(safe_entry_path(name), expected) << name;
+    for (const auto& [name, expected] : kept) {
+        for (const std::string& spelling : separator_spellings(name)) {
+            EXPECT_EQ(safe_entry_path(spelling), expected) << spelling;
+        }
+    }
 }
 
 TEST(EntryPath, OnlyATrailingSlashNamesAFolder) {
@@ -99,6 +126,13 @@
     // A backslash separates components in safe_entry_path but does not mark a folder here.
     EXPECT_FALSE(names_folder("data\\"));
     EXPECT_FALSE(names_folder(""));
+    // With both separators in one name, the last character decides.
+    EXPECT_TRUE(names_folder("data\\maps/"));
+    EXPECT_FALSE(names_folder("data/maps\\"));
+
+    // The components are the same for all three, so they cannot tell a folder entry apart.
+    const char* alike[] = {"data", "data/", "data\\"};
+    for (const char* name : alike) EXPECT_EQ(safe_entry_path(name), Components{"data"}) << name;
 }
 
 }  // namespace
